When a calibration record cannot be read because its method or one of its numbers is bad, the error only says that the record is damaged. It should also say which field is the first that cannot be read, so that whoever repairs the history file knows where to look.

At present `fromJson` folds two kinds of failure into one message. If `methodKnown` is false, or the && chain behind `numbersRead` stops, the error becomes "the record of %1 is damaged" with only the time filled in. The chain does know which of its eight fields failed, because it stops there, but that knowledge collapses into a single bool. Somebody with a damaged file then has to compare all eight number entries and `applied_by` by eye.

I keep the chain and let a small lambda do the lookups, recording each key as it goes. Since && evaluates from left to right and stops at the first false operand, the last key looked up is the one that failed. Collecting every bad key is the obvious alternative, but it means giving up the early stop and reading on through a record that is dropped anyway. One key is enough to find the damage. An unknown method takes precedence over a bad number, so a record with both faults names `applied_by`. The chain still runs in that case, so the message has to test `methodKnown` rather than rely on the recorded key.

Take a record timed 2024-05-02T10:15:00.000 whose `avg_valid_position_error` holds the string "low". Today the error reads "the record of 2024-05-02T10:15:00.000 is damaged"; afterwards the same text continues with ": avg_valid_position_error". If `applied_by` holds "auto" instead, which is not a known method, the text ends in ": applied_by". The same records are accepted and rejected as before, and the caller's record still stays unchanged on failure.

The existing wording stays as the start of the message, so code that looks for that phrase keeps working. An exact comparison with the old text would fail, and whether one exists still has to be checked. A test should pin down the key for a bad list, a bad single number and an unknown method, plus a record with both a bad method and a bad number.

@@ -5,6 +5,7 @@
  * builds into a local record and copies it out only when the time, the method and every number
  * read, so a failed read leaves the caller's record unchanged. toJson derives the outcome from
  * failedStep, and fromJson turns an outcome of partial back into a non-empty failedStep.
+ * The error for a damaged record names the first key that did not read, the method before numbers.
  */
 #include "calibrationrecord.h"
 
@@ -188,19 +189,26 @@
     const QJsonArray held = object.value(QStringLiteral("held_parameters")).toArray();
     for (const QJsonValue &label : held)
         r.heldParameters.append(label.toString());
+    // Remembers the key it looks up, so that lastKey names the field at which the chain stopped.
+    QString lastKey;
+    const auto field = [&object, &lastKey](const char *key) {
+        lastKey = QLatin1String(key);
+        return object.value(lastKey);
+    };
     // The && chain stops at the first field that fails, leaving the later fields at their
     // defaults; the record is dropped then anyway.
     const bool numbersRead =
-        readNumbers(object.value(QStringLiteral("dh_before")), &r.dhBefore)
-        && readNumbers(object.value(QStringLiteral("dh_after")), &r.dhAfter)
-        && readNumbers(object.value(QStringLiteral("zero_points_before")), &r.zeroBefore)
-        && readNumbers(object.value(QStringLiteral("zero_points_after")), &r.zeroAfter)
-        && readNumber(object.value(QStringLiteral("avg_valid_position_error")), &r.avgError)
-        && readNumber(object.value(QStringLiteral("max_valid_position_error")), &r.maxError)
-        && readNumber(object.value(QStringLiteral("iso_ap_before")), &r.isoApBefore)
-        && readNumber(object.value(QStringLiteral("iso_ap_after")), &r.isoApAfter);
+        readNumbers(field("dh_before"), &r.dhBefore)
+        && readNumbers(field("dh_after"), &r.dhAfter)
+        && readNumbers(field("zero_points_before"), &r.zeroBefore)
+        && readNumbers(field("zero_points_after"), &r.zeroAfter)
+        && readNumber(field("avg_valid_position_error"), &r.avgError)
+        && readNumber(field("max_valid_position_error"), &r.maxError)
+        && readNumber(field("iso_ap_before"), &r.isoApBefore)
+        && readNumber(field("iso_ap_after"), &r.isoApAfter);
     if (!methodKnown || !numbersRead) {
-        *error = QStringLiteral("the record of %1 is damaged").arg(timeText(r.time));
+        *error = QStringLiteral("the record of %1 is damaged: %2")
+                     .arg(timeText(r.time), methodKnown ? lastKey : QStringLiteral("applied_by"));
         return false;
     }
     const QJsonValue from = object.value(QStringLiteral("restored_from"));
